When a window manager crashes or refuses to start in a test session, starting, replacing or restarting it still polls for the whole 10 s, then reports a timeout that never says the process had ended. An Xvfb that dies at once is also reported as giving no display within 10 s. A window manager that ends just after announcing itself can even pass as started. These failures should say how the process ended, and waits for a takeover should stop once it has. Real timeouts keep their wording, but may take a second longer to report.

The three window manager operations wait in the same way. `startWindowManager` and `replaceWindowManager` poll `supportingWindow()` until it gives an id other than `before`, and `restartWindowManager` polls until it gives any id at all. Each of these waits has a bound of 10 s and looks only at the root window and the window that it names. None of them asks whether the process in `windowManagerProcess_` is still alive, so a process that has already ended costs the same time as one that is merely slow.

The message suffers from the same blindness. Suppose `openbox` exits with 1 right after launch on display `:3`. Today the wait runs its full 10 s, and the exception reads "openbox did not manage :3 within 10 s: " followed by the log. That sentence is true but misleading, because it suggests a slow machine. The exit status, which is the most useful fact, is available from `Child` and is never asked for.

The server start has a milder form of the problem. `readDisplayNumber` returns an empty string both when its deadline passes and when the pipe reports its end, so an early death is already noticed quickly. The constructor then turns both cases into "Xvfb gave no display within 10 s", which is simply wrong for a server that ended after a few milliseconds. Only the wording needs work there, not the waiting.

There is also a case where the present code can report success wrongly. After the announcement, `startWindowManager` and the other two rely on `windowManagerReady()`, which probably maps a real window and waits for it to be visible. An X server without a window manager maps such a window by itself. If the window manager ends after it is found announced and before the window is mapped, the probe can succeed although nobody manages the screen, and the test then fails somewhere unrelated.

I want one place that knows how to wait on behalf of a process. `waitWhileRunning` takes the optional `Child`, the condition and the bound, and stops when either the condition holds or the process has ended. It returns whether the condition held, not whether the wait stopped, because those two answers now differ. The call sites can therefore keep their shape of `if (!...) throw`.

The order inside that wait matters. It looks at the process first and at the condition second. If I did it the other way round, a process could satisfy the condition and end between the two looks, and the wait would report a failure for something that did happen. With the process looked at first, the condition gets one more evaluation after the end has been seen, and its result decides.

The alternative that the code itself suggests is to put an `if (!windowManagerProcess_->running()) return true;` into each existing lambda. That would need a second check after every wait to tell the two outcomes apart, repeated at four waits. A new private member function would also do, but it would mean changing the class declaration for something that needs only a `Child` and a condition. Free functions in the unnamed namespace keep it local.

For the text I add `failureOf`, which gets the name, the step that was missed and the complete timeout sentence. When the process ended, it builds the name, `describe()` and "before" plus the step; otherwise it returns the timeout sentence as it was passed in. Passing that sentence whole is deliberate: the subject of "the window manager replaced by openbox did not end within 10 s" is the old process, so it could not share a prefix with the message about the new one.

`failureOf` asks through `waitForExit(1s)` instead of looking once. A dying server closes its pipe before its parent can collect it, and a dying window manager likewise loses its display connection slightly earlier than it ends. Without that moment, the message would sometimes fall back to the timeout wording in exactly the cases I care about. The price is that a real timeout is reported up to one second later, which I accept on a path that has already failed.

With the new lines, the `openbox` example stops at the first poll that finds the process gone, and the exception reads "openbox exited with 1 before it managed :3: " plus the log. For an `Xvfb` that exits with 1, the message changes from "Xvfb gave no display within 10 s; see ..." to "Xvfb exited with 1 before it gave a display; see ...". The path and the contents of `xvfb.log` still follow in both cases.

Replacing has a second wait, for the end of the old process. If the new window manager dies during it, the old one may never be told to go, so this wait also has to watch the successor. If both have ended in the same poll, the condition holds and the wait succeeds. The readiness check that follows then finds the successor gone, so this case still ends in an exception that names its exit status.

The false success is closed by asking `hasEnded(windowManagerProcess_)` after `windowManagerReady()` in all three operations. I leave the probe itself alone, since `windowManagerReady` is a const function that tests can call directly, while `running()` is not const. A window manager that dies during the probe is therefore noticed when the probe returns, not in the middle of it. Without a window manager the next probe window should normally be shown quickly, so I expect that delay to be small.

Two cases need care. `restartWindowManager` can be called when `windowManagerProcess_` is empty, so `hasEnded` answers false there and the wait keeps its full bound, as it does now. A restart in place also has to keep the same process, or the new check would reject a good restart. The comment there says the `--restart` command only asks the running window manager to restart and that `windowManagerProcess_` stays as it is, so the assumption is probably sound, but the restart tests for `openbox` and `icewm` have to confirm it.

A test should pin down that a window manager which exits immediately makes the constructor throw well inside 10 s, with the exit status in the message. Putting a small failing script named `openbox` at the front of `PATH` would do that without touching the class. A script that sleeps without announcing anything should still produce the old timeout sentence word for word. The existing start, replace and restart scenarios cover the successful paths, which should not become slower, since `failureOf` is reached only when something has gone wrong.

@@ -2,7 +2,8 @@
  * Runs a private X display for a test: the constructor starts Xvfb, learns the display number
  * through a pipe, then starts a window manager and waits until it shows a window. Starting,
  * replacing and restarting share one pattern: note the supporting window, act, wait for the
- * announcement and finally probe with a real window. A window manager process that is succeeded or
+ * announcement and finally probe with a real window. The wait for the announcement ends early when
+ * the window manager itself has ended. A window manager process that is succeeded or
  * stopped moves to formerWindowManagers_, so windowManagerProcess_ holds the current one or none.
  * Tools and clients take their display from environment(), which is of use only once display_ is
  * set.
@@ -49,6 +50,39 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// True once the process has ended; false also where there is no process.
+bool hasEnded(std::optional<Child>& process) { return process && !process->running(); }
+
+// Waits until `reached` holds, within the bound, but gives up once the process that is to bring it
+// about has ended. Returns whether `reached` held.
+template <typename Condition>
+bool waitWhileRunning(std::optional<Child>& process, Condition reached,
+                      std::chrono::milliseconds bound) {
+    bool held = false;
+    waitFor(
+        [&] {
+            // The process is looked at first, so whatever it did before its end still counts.
+            const bool ended = hasEnded(process);
+            held = reached();
+            return held || ended;
+        },
+        bound);
+    return held;
+}
+
+// Says why a step was not reached: how the process ended when it has, else the timeout sentence
+// that the caller gives.
+std::string failureOf(std::optional<Child>& process, const std::string& name,
+                      const std::string& step, const std::string& timedOut) {
+    if (process) {
+        // A dying process loses its pipe or its display connection slightly before it can be
+        // reaped, so it is given a moment to end.
+        if (const auto status = process->waitForExit(1s))
+            return name + " " + status->describe() + " before " + step;
+    }
+    return timedOut;
 }
 
 }  // namespace
@@ -106,9 +140,12 @@
     // end, and a server that dies early would cost the full wait.
     const std::string number = readDisplayNumber(pipe[0], 10s);
     ::close(pipe[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb gave no display within 10 s; see " + home_.file("xvfb.log") +
-                                 ": " + test::readFile(home_.file("xvfb.log")));
+    if (number.empty()) {
+        const std::string failure = failureOf(server_, "Xvfb", "it gave a display",
+                                              "Xvfb gave no display within 10 s");
+        throw std::runtime_error(failure + "; see " + home_.file("xvfb.log") + ": " +
+                                 test::readFile(home_.file("xvfb.log")));
+    }
     // "3" becomes ":3". This must come before startWindowManager(), whose process and tools all
     // get DISPLAY from it.
     display_ = ":" + number;
@@ -175,18 +212,25 @@
     // for the new one's announcement.
     const std::optional<std::string> before = supportingWindow();
     launchWindowManager(windowManager, false);
+    const std::string name = nameOf(windowManager);
     // It announces itself on the root window once it manages the screen.
-    if (!waitFor(
+    if (!waitWhileRunning(
+            windowManagerProcess_,
             [&] {
                 const auto now = supportingWindow();
                 return now && now != before;
             },
             10s))
-        throw std::runtime_error(nameOf(windowManager) + " did not manage " + display_ +
-                                 " within 10 s: " + windowManagerLog());
-    if (!windowManagerReady())
-        throw std::runtime_error(nameOf(windowManager) + " on " + display_ +
-                                 " showed no window within 10 s: " + windowManagerLog());
+        throw std::runtime_error(failureOf(windowManagerProcess_, name, "it managed " + display_,
+                                           name + " did not manage " + display_ + " within 10 s") +
+                                 ": " + windowManagerLog());
+    // Without a window manager the server shows a new window by itself, so the probe counts only
+    // while the process still runs.
+    if (!windowManagerReady() || hasEnded(windowManagerProcess_))
+        throw std::runtime_error(
+            failureOf(windowManagerProcess_, name, "it proved ready on " + display_,
+                      name + " on " + display_ + " showed no window within 10 s") +
+            ": " + windowManagerLog());
 }
 
 void XSession::replaceWindowManager(WindowManager next) {
@@ -194,22 +238,32 @@
     // shows that the screen has changed hands.
     const std::optional<std::string> before = supportingWindow();
     launchWindowManager(next, true);
-    if (!waitFor(
+    const std::string command = nameOf(next) + " --replace";
+    if (!waitWhileRunning(
+            windowManagerProcess_,
             [&] {
                 const auto now = supportingWindow();
                 return now && now != before;
             },
             10s))
-        throw std::runtime_error(nameOf(next) + " --replace did not manage " + display_ +
-                                 " within 10 s: " + windowManagerLog());
+        throw std::runtime_error(
+            failureOf(windowManagerProcess_, command, "it managed " + display_,
+                      command + " did not manage " + display_ + " within 10 s") +
+            ": " + windowManagerLog());
     // The new one can announce itself before the old process has exited, so the end of the old one
-    // is awaited separately.
-    if (!waitFor([&] { return !formerWindowManagers_.back().running(); }, 10s))
-        throw std::runtime_error("the window manager replaced by " + nameOf(next) +
-                                 " did not end within 10 s: " + windowManagerLog());
-    if (!windowManagerReady())
+    // is awaited separately. Should the new one end meanwhile, the old one may never go.
+    if (!waitWhileRunning(
+            windowManagerProcess_, [&] { return !formerWindowManagers_.back().running(); }, 10s))
         throw std::runtime_error(
-            nameOf(next) + " showed no window within 10 s after --replace: " + windowManagerLog());
+            failureOf(windowManagerProcess_, command, "the window manager it replaced had ended",
+                      "the window manager replaced by " + nameOf(next) +
+                          " did not end within 10 s") +
+            ": " + windowManagerLog());
+    if (!windowManagerReady() || hasEnded(windowManagerProcess_))
+        throw std::runtime_error(
+            failureOf(windowManagerProcess_, command, "it proved ready on " + display_,
+                      nameOf(next) + " showed no window within 10 s after --replace") +
+            ": " + windowManagerLog());
 }
 
 void XSession::restartWindowManager() {
@@ -231,9 +285,14 @@
     // restart too quick to be seen is proven by the probe alone.
     waitFor([&] { return supportingWindow() != before; }, 3s);
     // Any announced window will do here, since the id may be the same as before.
-    if (!waitFor([&] { return supportingWindow().has_value(); }, 10s) || !windowManagerReady())
-        throw std::runtime_error(nameOf(windowManager_) +
-                                 " did not come back within 10 s: " + windowManagerLog());
+    // The restart keeps the process, so one that has ended will not come back.
+    if (!waitWhileRunning(
+            windowManagerProcess_, [&] { return supportingWindow().has_value(); }, 10s) ||
+        !windowManagerReady() || hasEnded(windowManagerProcess_))
+        throw std::runtime_error(
+            failureOf(windowManagerProcess_, nameOf(windowManager_), "it came back",
+                      nameOf(windowManager_) + " did not come back within 10 s") +
+            ": " + windowManagerLog());
 }
 
 // Does nothing when none is running. windowManager() goes on naming the stopped one until another
